The document tests cover what a golden file shows of texts, line breaks, pictures and barcodes, but nothing checks what happens when one prepared document's pages are appended to another's. That join renumbers styles, pictures, barcodes and overflow pages, and a mistake there would print text in the wrong style or swap one picture for another. Please cover it: items from both documents should still reach their own style, picture and barcode, including items inside a group, overflows should name the page they end up on, and the stable text should show the renumbered style.

The header comment of this test file says what it covers: the prepared document as stable text, with texts, line breaks, pictures and barcodes. `document.h` also declares `AppendPages`, which moves the pages of one document into another. Its comment promises to renumber their styles, pictures and barcodes into the tables of the receiving document, and to renumber the pages of the overflows. None of the tests here exercise that promise.

The gap matters because items carry no style or picture of their own. A `TextItem` holds an index into `Document::styles`, an `ImageItem` an index into `Document::images`, and a `BarcodeItem` an index into `Document::barcodes`. If a join forgets to shift one of those indices, the result is still a valid document. It simply draws the wrong thing, with no error to point at the cause.

The present `OneText` helper could not expose such a mistake. It always interns `TextStyle()`, so any two documents it builds have the same style at index 0. Suppose I join `OneText("first")` and `OneText("second")` and the style index is never renumbered: the second text still finds an equal style at index 0, and a check on its style passes for the wrong reason. The two documents need styles that differ.

So `OneText` gets a second parameter, the style, with `TextStyle()` as its default. Calls that pass only a text build the same document as before, with the default style at index 0, a page of 200 by 100 points and one text item. A separate helper for styled texts would repeat the page setup for the sake of one argument, so the default argument is the smaller step.

For barcodes, the setup currently sits inside the test of the symbol line, which fills in the symbology, data, bars and text by hand. The joining tests need the same kind of symbol with different data, so I move that setup into a `Barcode` helper that takes the data and also uses it as the human-readable text. Pictures already have the `Picture` helper, which takes a source name.

The symbol test then passes `MBLHA10EZ9HA00001` to the helper. The symbol it adds has the same symbology, the same two bars and the same data and text as the one built inline, so the expected line, `symbol 0 code128` followed by the quoted data, `2 bars` and the quoted text, stays exactly as it is. No existing check is loosened by sharing the setup.

Next I want a document whose three kinds of item all start at index 0 of their tables, because that is where a join is most likely to go wrong. `Mixed` builds one page with a text, a picture and a barcode, all named after a single string, and takes the text's point size as well. `Mixed("first", 10)` and `Mixed("second", 14)` therefore use the same indices but point at different entries, which is the collision the join has to resolve.

The matching check, `ExpectMixed`, follows each index through the tables of the joined document and compares what it finds: the size of the style, the source of the picture and the data of the barcode. I prefer this to asserting index numbers or table sizes. The contract is that an item still finds its own entry, and whether equal entries are shared is a separate question that these checks should not settle by accident.

Consider the values for `Mixed("second", 14)` appended to `Mixed("first", 10)`. Before the join, the second picture item holds index 0, and its own table has `second.png` there. In the receiving document, index 0 is `first.png`. If the index stays 0, `ExpectMixed` reads `first.png` where it expects `second.png` and fails. A correct join leads the item to `second.png`. The first page is checked as well, since its items must keep finding the entries they had.

Groups deserve a test of their own. A `GroupItem` holds a nested vector of items, so renumbering only the top level of each page would miss everything inside a clip rectangle. The test moves the three items of the second document into one group, joins the documents, and runs the same `ExpectMixed` on the group's items. Because the helper takes a vector of items instead of a page, it serves both cases without a second version.

Overflows are renumbered differently: `Overflow::page` counts from 1 and is not a table index. The receiving document gets two pages and an overflow on page 2, and the other document has an overflow on page 1. After the join the first overflow must still say 2 and the second must say 3. Using two pages before the join, and not one, also tells a shift by the number of pages apart from a shift by a fixed 1.

One check belongs with the `Serialize` tests, since golden files are where a person would read the result. It joins a default-styled text with one of 14 points and expects `style=0 "first"` and `style=1 "second"`. The literal 1 is safe here: the receiving table has exactly one style, and the second style differs from it, so it has to take the next index. Each text fits the one-line form because no line starts are supplied.

I leave the serialized lines of picture and barcode items alone. The header says every item gets a line, but it does not give the wording for those two kinds, and guessing it would tie the test to something I have not confirmed. Following the indices through the tables covers the same risk. The style index of a text, by contrast, already has a known form in the existing expectations.

The remaining adjustments are small. The new code uses `std::move`, `std::get`, `std::vector` and `std::shared_ptr` directly, so the file includes `<utility>`, `<variant>`, `<vector>` and `<memory>` itself. The comment at the top of the file has to mention the joining of documents, otherwise it would describe only part of what the tests cover. The program's own code stays untouched, because the expectations come from the behaviour that `document.h` already promises.

@@ -1,17 +1,22 @@
 // The prepared document as stable text: what a golden file shows of texts, line breaks, pictures
-// and barcodes.
+// and barcodes. Also the joining of two documents, whose items must keep finding their own styles,
+// pictures and barcodes.
 #include "report/document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantorel::report {
 namespace {
 
-Document OneText(const std::string& text) {
+Document OneText(const std::string& text, const TextStyle& style = TextStyle()) {
   Document document;
-  document.InternStyle(TextStyle());
+  document.InternStyle(style);
   Page page{{200, 100}, {}};
   page.items.push_back(TextItem{{10, 20.25f, 60, 30}, 0, text});
   document.pages.push_back(page);
@@ -28,6 +33,43 @@
   image->stride = 12;  // four bytes of row padding, which are not the picture
   image->pixels = {shade, 0, 0, 255, shade, 0, 0, 255, 7, 7, 7, 7};
   return image;
+}
+
+// A barcode of "data" with two bars, and "data" again as its human-readable line.
+std::shared_ptr<BarcodeSymbol> Barcode(const std::string& data) {
+  auto symbol = std::make_shared<BarcodeSymbol>();
+  symbol->symbology = "code128";
+  symbol->data = data;
+  symbol->bars = {{0, 0, 1, 10}, {2, 0, 1, 10}};
+  symbol->text = data;
+  return symbol;
+}
+
+// One page with a text of "size" points, a picture and a barcode, all named after "name" and each
+// the first entry of its table.
+Document Mixed(const std::string& name, float size) {
+  TextStyle style;
+  style.size = size;
+  Document document = OneText(name, style);
+  const uint32_t image = document.AddImage(Picture(name + ".png", 200));
+  const uint32_t symbol = document.AddBarcode(Barcode(name));
+  std::vector<Item>& items = document.pages[0].items;
+  items.push_back(ImageItem{{0, 0, 20, 10}, image, ImageFit::kContain});
+  items.push_back(BarcodeItem{{0, 60, 80, 20}, symbol, Color::Black(), Color::None()});
+  return document;
+}
+
+// Checks that the items Mixed() made find their own entries in the tables of "document".
+void ExpectMixed(const Document& document, const std::vector<Item>& items,
+                 const std::string& name, float size) {
+  ASSERT_EQ(items.size(), 3u);
+  const auto& text = std::get<TextItem>(items[0]);
+  EXPECT_EQ(text.text, name);
+  EXPECT_EQ(document.styles.at(text.style).size, size);
+  const auto& image = std::get<ImageItem>(items[1]);
+  EXPECT_EQ(document.images.at(image.image)->source, name + ".png");
+  const auto& barcode = std::get<BarcodeItem>(items[2]);
+  EXPECT_EQ(document.barcodes.at(barcode.symbol)->data, name);
 }
 
 // The line of "text" that starts with "prefix", or "" when none does.
@@ -81,6 +123,17 @@
   EXPECT_NE(text.find("\"a\\tb\\x0dc\""), std::string::npos) << text;
 }
 
+TEST(Serialize, AnAppendedTextShowsItsRenumberedStyle) {
+  // Both texts have style 0 in their own document; the second style is new to the joined table.
+  TextStyle large;
+  large.size = 14;
+  Document document = OneText("first");
+  AppendPages(document, OneText("second", large));
+  const std::string text = Serialize(document);
+  EXPECT_NE(text.find(" style=0 \"first\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" style=1 \"second\"\n"), std::string::npos) << text;
+}
+
 TEST(Serialize, PicturesShowTheirFileNameAndPixelsNotTheirFolder) {
   // The same picture under a POSIX path and a Windows path serializes alike, keeping only the file
   // name. One changed pixel byte changes the line.
@@ -109,12 +162,7 @@
 
 TEST(Serialize, BarcodesShowTheirSymbologyAndData) {
   Document document;
-  auto symbol = std::make_shared<BarcodeSymbol>();
-  symbol->symbology = "code128";
-  symbol->data = "MBLHA10EZ9HA00001";
-  symbol->bars = {{0, 0, 1, 10}, {2, 0, 1, 10}};
-  symbol->text = "MBLHA10EZ9HA00001";
-  document.AddBarcode(symbol);
+  document.AddBarcode(Barcode("MBLHA10EZ9HA00001"));
   // The symbol line lists the symbology, the quoted data, the number of bars and the quoted
   // human-readable text.
   EXPECT_EQ(LineStartingWith(Serialize(document), "symbol 0 "),
@@ -133,5 +181,38 @@
   EXPECT_NE(line.find(" padding=2,1,2,1"), std::string::npos) << line;
 }
 
+TEST(AppendPages, ItemsOfBothDocumentsKeepTheirTableEntries) {
+  Document into = Mixed("first", 10);
+  AppendPages(into, Mixed("second", 14));
+  ASSERT_EQ(into.pages.size(), 2u);
+  ExpectMixed(into, into.pages[0].items, "first", 10);
+  ExpectMixed(into, into.pages[1].items, "second", 14);
+}
+
+TEST(AppendPages, ItemsInsideAGroupKeepTheirTableEntries) {
+  Document into = Mixed("first", 10);
+  Document more = Mixed("second", 14);
+  std::vector<Item> inner;
+  inner.swap(more.pages[0].items);
+  more.pages[0].items.push_back(GroupItem{{0, 0, 100, 50}, std::move(inner)});
+  AppendPages(into, std::move(more));
+  ASSERT_EQ(into.pages.size(), 2u);
+  ASSERT_EQ(into.pages[1].items.size(), 1u);
+  ExpectMixed(into, std::get<GroupItem>(into.pages[1].items[0]).items, "second", 14);
+}
+
+TEST(AppendPages, OverflowsNameThePageTheyMoveTo) {
+  Document into = OneText("first");
+  into.pages.push_back(Page{{200, 100}, {}});
+  into.overflows.emplace_back().page = 2;
+  Document more = OneText("second");
+  more.overflows.emplace_back().page = 1;
+  AppendPages(into, std::move(more));
+  ASSERT_EQ(into.overflows.size(), 2u);
+  EXPECT_EQ(into.overflows[0].page, 2u);
+  // Two pages come before it, so page 1 of "more" is page 3 of the joined document.
+  EXPECT_EQ(into.overflows[1].page, 3u);
+}
+
 }  // namespace
 }  // namespace vantorel::report
